The record file tests never exercise `RecordFile::createAll`, which makes many new records in one call. Add coverage that it gives one result per record in the given order, that a name already taken fails by itself without losing the old record, and that calling it again with the same records replaces nothing. A mistake there could silently overwrite a library's records or report the wrong one as failed.

The slots at the top of `TestRecordFile` begin with the test for writing a single record and go straight on to the one for reading. None of them covers creating a batch. `RecordFile::createAll` is documented as making each record the way `create()` does, at the cost of a few syncs in all, and as returning one `Result<>` per record in order. Sharing syncs between records probably gives it a code path of its own, so a check on single records would not necessarily catch a batch that stops at the first failure or returns its results misaligned.

I want a batch with a name that is already taken in the middle, not at the end. The folder starts with a file `Taken` holding `old\r\n`, and the batch is `Dune`, `Taken`, `Émile` and `Emma`. The codes must then be `None`, `WriteFailed`, `None`, `None`. If the call gave up at `Taken`, the last two files would be missing. If the results were shifted, `WriteFailed` would appear at another index. With the taken name last, neither mistake would show as clearly.

For the contents I compare raw bytes, because `RecordFile::read` accepts several kinds of line end and would hide a wrong one. `TestFolders::crlf` gives the expected Windows-1252 bytes with CR LF after each line. For `Émile`, whose lines are `12 €`, an empty line and ` 1 `, that is `12 \x80\r\n\r\n 1 \r\n`, so the euro sign, the empty line and the outer blanks are all pinned. For `Taken` the expected bytes stay `old\r\n`, even though the batch asked for `new`. I also count the directory entries through `std::filesystem`, which includes hidden files. The count must be 4, so a temporary left behind by the refused record fails the test.

A second call with the same batch covers the case where no name is free. Every one of its four results must be `WriteFailed`, and the folder must hold exactly what it held before. Since the files and the count are checked in the same way after both calls, I put those checks in one local lambda. A table of data rows would be the other option, but the second call depends on what the first one left, so a single function that runs both in sequence is easier to follow.

I pass the folder with its trailing separator, because the program stores its data folders in that form. I leave out a record that the code page cannot hold. Its code in a batch is probably `Unencodable`, but that is a separate question from names already taken. The test needs no new include, since `RecordFile.h` already brings in `<vector>`, and the program itself does not have to change.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void writesCp1252WithCrLf_data();
     void writesCp1252WithCrLf();
+    void createsManyAtOnce();
     void read_data();
     void read();
     void existsIgnoresCaseAndHiddenFiles_data();
@@ -74,6 +75,38 @@
     QCOMPARE(file.readAll(), bytes);
     if (name != "Old")
         QCOMPARE(RecordFile::read(path).value(), lines);
+}
+
+// Many records made in one call: one result each, in the order given. A name already taken fails
+// alone, its old bytes kept, and the records after it are still made.
+void TestRecordFile::createsManyAtOnce() {
+    TestFolders dir;
+    const QString folder = dir.root() + '/';
+    TestFolders::writeBytes(folder + "Taken", "old\r\n");
+    const std::vector<RecordFile::NewRecord> records{
+        {"Dune", {"Dune", "Available"}},
+        {"Taken", {"new"}},
+        {QStringLiteral("Émile"), {QStringLiteral("12 €"), "", " 1 "}},
+        {"Emma", {"Emma"}}};
+    auto checkFiles = [&] {
+        for (const auto& [name, lines] : records)
+            QCOMPARE(TestFolders::readBytes(folder + name),
+                     name == "Taken" ? QByteArray("old\r\n") : TestFolders::crlf(lines));
+        // The four records and no temporary.
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.toStdString()), {}), 4);
+    };
+    const std::vector<Result<>> made = RecordFile::createAll(folder, records);
+    QCOMPARE(made.size(), records.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        QCOMPARE(made[i].error().code,
+                 records[i].name == "Taken" ? FileError::WriteFailed : FileError::None);
+    checkFiles();
+    // Now every name is taken: nothing is made and nothing replaced.
+    const std::vector<Result<>> again = RecordFile::createAll(folder, records);
+    QCOMPARE(again.size(), records.size());
+    for (const Result<>& result : again)
+        QCOMPARE(result.error().code, FileError::WriteFailed);
+    checkFiles();
 }
 
 // Every line end a hand-edited file may have; what a reader refuses, and why.
